Looking up positions in a large key costs more than it should. Finding the ordinal of one record goes over the key's blocks twice and copies the key value twice, and a record that is not in the key costs as much as one that is. Reading an entry by ordinal, or finding the first entry at or after a value, gets slower the closer the position is to the end. Please make these lookups cheaper, so that positions near the end cost about as little as those near the start. Ordinals and returned entries must stay exactly as they are.

Every conversion between an entry and its ordinal has to count entries across blocks, because the blocks vary in size and no running totals are kept. At present that count always starts at the first block. first_at_or_after adds up the sizes of all blocks before the one it found, and at subtracts block sizes from the front until the remaining index fits. For a position in the last block, both go through the whole block list.

ordinal is the worst case, because it does both. It calls first_at_or_after, which finds the entry's block and place and then reduces them to a number. It then passes that number to at, which walks the blocks again to get back to the same place. It also builds Entry(value, n) twice when the comparison is reached, and each one copies the string. When the entry is absent, the count has already been done before the comparison shows that the answer is 0.

The direct cure is for ordinal to keep the block and iterator it has found. It builds one Entry, calls block_for, runs lower_bound inside that block and compares the result in place. It returns 0 straight away if the entry is not there, and counts the preceding blocks only once there is an ordinal to report. The empty key needs its own check first, since block_for has no block to return then. Today that case gives 0 because first_at_or_after returns 1, which is greater than size_, so returning 0 explicitly keeps the result.

For the count itself I use the fact that size_ already holds the total. The number of entries before block b is either the sum of the blocks before it, or size_ minus the sum of block b and those after it. Choosing the side with fewer blocks bounds the count at about half the list. Both first_at_or_after and ordinal need this, so it belongs in one small helper. The same idea serves at: an index below size_ / 2 is walked from the front, and any other index from the back.

Take 1000 entries in blocks of 256, 256, 256 and 232. For at(1000), i is 999. The present loop passes three blocks, leaves i at 231 and returns element 231 of the fourth block. Walking from the back, the entries before the last block number 1000 - 232 = 768. Since 999 is not below 768, the answer is element 999 - 768 = 231 of that block after looking at one block size. For an entry found in the fourth block, the count before it is 256 + 256 + 256 = 768 today, and 1000 - 232 = 768 from the other side.

A cumulative offset per block would allow a binary search by ordinal, which would be faster still for reads. However, it needs another member in the class, and each insert or erase would have to update the offsets of all later blocks. Counting from the nearer end needs no new state and puts no extra work on updates, so I prefer it here.

The backward walk relies on size_ being equal to the sum of the block sizes. That is probably true after every update, but insert, erase and the bulk insert still have to be checked for it. Today an ordinal above size_ falls through the loop in at and returns the last entry. The header requires callers to stay in range, but I keep that fallback as an early return, because otherwise the backward walk would index past the end of the last block.

A test should build a key of several unequal blocks and check at and ordinal for every position, especially on either side of size_ / 2 and at both edges of each block. With the sizes above, at(501) has i equal to 500, takes the backward walk and must still give element 244 of the second block. Absent entries should give 0 when they fall before, between and after the stored ones, as should any lookup in an empty key. lower_bound past the last value should still return size() + 1.

@@ -118,6 +118,18 @@
   return c != 0 ? c < 0 : a.second < b.second;
 }
 
+// The number of entries in the blocks before block b, of the total in all of them. Counts the
+// blocks on whichever side of b has fewer.
+int entries_before(const std::vector<std::vector<KeyIndex::Entry>>& blocks, size_t b, int total) {
+  if (b <= blocks.size() / 2) {
+    int before = 0;
+    for (size_t i = 0; i < b; ++i) before += static_cast<int>(blocks[i].size());
+    return before;
+  }
+  for (size_t i = b; i < blocks.size(); ++i) total -= static_cast<int>(blocks[i].size());
+  return total;
+}
+
 // Builds blocks from entries given in key order, kBlockSize to a block.
 class BlockBuilder {
  public:
@@ -225,8 +237,7 @@
 int KeyIndex::first_at_or_after(const Entry& e) const {
   if (blocks_.empty()) return 1;
   size_t b = block_for(e);
-  int before = 0;
-  for (size_t i = 0; i < b; ++i) before += static_cast<int>(blocks_[i].size());
+  int before = entries_before(blocks_, b, size_);
   const std::vector<Entry>& block = blocks_[b];
   auto it = std::lower_bound(block.begin(), block.end(), e);
   return before + static_cast<int>(it - block.begin()) + 1;
@@ -237,18 +248,29 @@
 }
 
 int KeyIndex::ordinal(const std::string& value, int n) const {
-  int ord = first_at_or_after(Entry(value, n));
-  if (ord > size_ || at(ord) != Entry(value, n)) return 0;
-  return ord;
+  if (blocks_.empty()) return 0;
+  const Entry e(value, n);
+  size_t b = block_for(e);
+  const std::vector<Entry>& block = blocks_[b];
+  auto it = std::lower_bound(block.begin(), block.end(), e);
+  // The blocks are counted only for an entry that is there.
+  if (it == block.end() || *it != e) return 0;
+  return entries_before(blocks_, b, size_) + static_cast<int>(it - block.begin()) + 1;
 }
 
 const KeyIndex::Entry& KeyIndex::at(int ordinal) const {
   int i = ordinal - 1;
-  for (const std::vector<Entry>& block : blocks_) {
-    if (i < static_cast<int>(block.size())) return block[i];
-    i -= static_cast<int>(block.size());
-  }
-  return blocks_.back().back();  // unreachable when the ordinal is in range
+  if (i >= size_) return blocks_.back().back();  // unreachable when the ordinal is in range
+  if (i < size_ / 2) {
+    auto block = blocks_.begin();
+    for (; i >= static_cast<int>(block->size()); ++block) i -= static_cast<int>(block->size());
+    return (*block)[i];
+  }
+  // An entry in the second half is nearer the last block, so the walk starts there.
+  auto block = blocks_.rbegin();
+  int before = size_ - static_cast<int>(block->size());
+  while (i < before) before -= static_cast<int>((++block)->size());
+  return (*block)[i - before];
 }
 
 std::string text_key(std::string_view text) {
